In the file-chooser tests, the scripted steps share one retry allowance, so a step that waits for a long time uses up the turns of the steps after it. A step that runs out is dropped without a word. The chooser then stays open with nobody to answer it, and the test hangs instead of failing. Give each step its own allowance. When a step runs out, the test should fail, say which step it was, and close the chooser. A chooser that closes while steps are still queued should also fail the test. Cover the retry behaviour with tests.

The owner window's procedure is the engine of these tests. On each WM_APP it calls the front step, and the step's answer decides what happens next. True means the step is done; false means it still waits, typically for a window to appear or to close. The count of turns travels in wParam, and the procedure posts WM_APP again with that count increased by one.

The first fault is in how that count is used. After a step is popped, the next post carries wParam + 1 whenever the queue still holds something, so the count belongs to the whole script and not to the step at the front. The test wParam > 200 then applies to whichever step happens to be running. A step late in a script can be dropped after very few tries, through no fault of its own.

The second fault is what being dropped means. The condition joins "the step answered true" and "the count is past 200" with an or, and both lead to the same pop_front. Nothing records that the step never finished. If it was the last step, the queue is empty, the next WM_APP returns early and the chain ends. The chooser is modal, so its loop goes on waiting for input that nobody will send, and the blocking call does not return. A hang is the worst report a test can give, because it names neither the test's expectation nor the step that was stuck.

Take a script of two steps that each answer false 150 times and then true. Under the present code the first step answers true on its 151st call, when wParam is 150, and the second step starts at wParam 151. It is called for the values 151 to 201, which is 51 calls, and is then popped although it answered false each time. If that second step was meant to press Escape, Escape is never pressed and the chooser stays open.

With the count restarted at 0 whenever a step succeeds, the same second step is called with wParam from 0 to 150. It answers true on its 151st call, presses Escape, and the chooser returns FALSE. The restart costs nothing, since the count is already a message parameter: posting 0 after a success is enough, and no counter has to be kept beside the queue.

Now take a single step that never answers true. Today it is called for wParam 0 to 201, which is 202 calls, and then vanishes. I state the limit as a number of retries instead, 200 of them after the first call, so the step gets 201 calls and then the give-up branch runs. One call fewer makes no practical difference to a step that waits for a window, and a step that follows a long wait gains far more than that.

The give-up branch has to do three things. It reports with ADD_FAILURE, which is non-fatal and therefore allowed in a procedure that returns an LRESULT, whereas a fatal assertion needs a void function. It clears the queue, because later steps assume that the earlier ones did their work, and typing into the wrong dialog would only add confusing failures. Finally it calls RequestModalLoopsEnd(true), which Message.h documents as asking every modal loop of the calling thread to end as cancelled after its current message.

I considered other ways of closing the chooser. Sending Escape or IDCANCEL to the focused dialog handles one level, but a step may be stuck while a message box lies over the chooser, and then two loops have to end. PostQuitMessage would end a dialog loop too, but Dialog.h says WM_QUIT is posted again for the outer loop, so it would linger in the thread's queue and could disturb the next test. The request covers nested loops and can be withdrawn.

Withdrawing it matters, because the flag belongs to the thread and not to a window. If it stayed set, the chooser of the next test would probably be cancelled as well. TearDown is the right place for RequestModalLoopsEnd(false), since it runs after a failed assertion as well as after a clean pass. Calling it when no request was made should be harmless, as it only clears the flag.

For the failure to be useful it should say which step was stuck. The queue holds bare functions, which carry no identity, so I pair each one with its position in the script, counted from 1 in Script. The alternative is to give each step a text label, but that would change every existing script for little gain, as the steps are written in order in the test body and a number finds them at once.

There is a mirror case: the chooser may close, or fail to open, while steps are still queued. Today TearDown clears those without comment. A test that expects FALSE from the chooser can then pass some of its checks even though part of its script never happened. I have TearDown report the front step's number before it clears the queue. Since a step is popped right after it answers true, even a last step that closes the chooser leaves the queue empty, so a script that runs to its end does not trip this check. The give-up branch clears the queue itself, so one stuck step is not reported twice.

The order inside TearDown stays important. The queued functions hold references to locals that no longer exist by then, so they must be dropped and never called. Reading the stored number is safe, because it is a plain integer kept beside the function. The clearing still happens before the owner window is destroyed.

Two tests pin this down. The first runs the two steps that wait 150 times each, 300 in all, which is beyond one allowance of 200, and checks that both are called exactly 151 times and that the chooser is cancelled by the Escape in the second one. The second uses a step that always answers false, followed by another step. It checks that the first is called 201 times, that the later step never runs, that the chooser returns FALSE and that the owner is enabled again.

That second test has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures raised on the current thread and demands exactly one that contains the given text. The statement may use the test's locals, so the chooser's return value can be kept and checked afterwards. I match on "step 1 of the script still waits", so the step's number is checked along with the wording. The limit has a name, so the expected count of calls follows it if somebody changes it later.

@@ -4,8 +4,11 @@
  * queues steps with Script and then makes the blocking chooser call. The chooser's loop dispatches
  * the WM_APP waiting for the owner window, whose procedure runs the front step and posts WM_APP
  * again for the next turn. Steps capture the test's locals by reference, so they have to run
- * before the test body ends.
+ * before the test body ends. A step that still waits after its retries fails the test and ends
+ * the modal loops, so that a chooser nobody answers does not hang the run.
  */
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,21 @@
 
 constexpr const char16_t* kCommonDialogTestOwnerClass = u"Halvora Common Dialog Test Owner";
 
+// How often one step may be tried again after its first try.
+constexpr WPARAM kCommonDialogTestMaxRetries = 200;
+
+struct SCommonDialogTestStep {
+    int m_nNumber; // its place in the script, from 1, for the failure messages
+    std::function<bool()> m_fnRun;
+};
+
 // Steps run in turn from the owner's WM_APP, inside the dialogs' modal loops. A step that
 // answers false is tried again at the next turn (it waits for a window to appear).
-std::deque<std::function<bool()>>& CommonDialogTestSteps()
+std::deque<SCommonDialogTestStep>& CommonDialogTestSteps()
 {
     // Shared by the window procedure, which gets no pointer to the fixture, and by Script. It
     // outlives a single test, so TearDown has to empty it.
-    static std::deque<std::function<bool()>> s_aSteps;
+    static std::deque<SCommonDialogTestStep> s_aSteps;
     return s_aSteps;
 }
 
@@ -52,13 +63,22 @@
     // An empty queue ends the chain, because no further WM_APP is posted.
     if (aSteps.empty())
         return 0;
-    // A step that waits is retried a bounded number of times.
-    if (aSteps.front()() || wParam > 200)
+    const SCommonDialogTestStep& step = aSteps.front();
+    // wParam counts the retries of the front step. It goes back to 0 when a step is done, so a
+    // long wait takes nothing from the steps that follow.
+    if (step.m_fnRun()) {
         aSteps.pop_front();
-    // wParam counts the turns: Script starts it at 0 and it grows by one per post. It is not set
-    // back when a step is done, so the steps of one script share the budget; from turn 201 on, a
-    // step gets one try and is then dropped, finished or not.
-    PostMessageW(hWnd, WM_APP, aSteps.empty() ? 0 : wParam + 1, 0);
+        PostMessageW(hWnd, WM_APP, 0, 0);
+    } else if (wParam < kCommonDialogTestMaxRetries) {
+        PostMessageW(hWnd, WM_APP, wParam + 1, 0);
+    } else {
+        ADD_FAILURE() << "step " << step.m_nNumber << " of the script still waits after "
+                      << kCommonDialogTestMaxRetries << " retries";
+        // The later steps build on this one, so they are dropped. Nobody is left to answer the
+        // dialogs then, and their loops have to be ended from here; TearDown withdraws the request.
+        aSteps.clear();
+        RequestModalLoopsEnd(true);
+    }
     return 0;
 }
 
@@ -104,9 +124,16 @@
     }
     void TearDown() override
     {
-        // Steps left by a failed test refer to locals that are gone, so they are dropped before
-        // anything can dispatch another WM_APP.
-        CommonDialogTestSteps().clear();
+        // A step still queued means that the chooser closed before the script was through, which
+        // the test's own checks may not notice.
+        auto& aSteps = CommonDialogTestSteps();
+        if (!aSteps.empty())
+            ADD_FAILURE() << "the script ended before step " << aSteps.front().m_nNumber << " was done";
+        // Steps left over refer to locals that are gone, so they are dropped before anything can
+        // dispatch another WM_APP.
+        aSteps.clear();
+        // The request holds for the whole thread and would cancel the next test's chooser too.
+        RequestModalLoopsEnd(false);
         DestroyWindow(m_hOwner);
         // A class cannot be unregistered while a window of it exists, so the owner is destroyed
         // first.
@@ -116,11 +143,12 @@
         CHalvoraTest::TearDown();
     }
 
-    // Queues the steps; they start once the next modal loop runs.
+    // Queues the steps, numbered from 1; they start once the next modal loop runs.
     void Script(std::vector<std::function<bool()>> aSteps)
     {
+        int nNumber = 0;
         for (auto& fnStep : aSteps)
-            CommonDialogTestSteps().push_back(std::move(fnStep));
+            CommonDialogTestSteps().push_back(SCommonDialogTestStep{++nNumber, std::move(fnStep)});
         // One post is enough for any number of steps, since the owner's procedure posts the
         // following turns itself.
         PostMessageW(m_hOwner, WM_APP, 0, 0);
@@ -297,6 +325,45 @@
     EXPECT_EQ(m_ofn.nFileOffset, m_strFolder.size() + 1);
 }
 
+TEST_F(CommonDialogFileTest, ALongWaitLeavesTheNextStepItsOwnRetries)
+{
+    // Each wait fits the retries of one step, but the two together do not.
+    constexpr int kWaits = 150;
+    int nFirstTries = 0;
+    int nSecondTries = 0;
+    Script({[&] { return ++nFirstTries > kWaits; },
+            [&] {
+                if (++nSecondTries <= kWaits)
+                    return false;
+                Press(VK_ESCAPE);
+                return true;
+            }});
+    EXPECT_FALSE(GetOpenFileNameW(&m_ofn));
+    EXPECT_EQ(nFirstTries, kWaits + 1);
+    EXPECT_EQ(nSecondTries, kWaits + 1);
+}
+
+TEST_F(CommonDialogFileTest, AStepThatNeverFinishesIsReportedAndEndsTheChooser)
+{
+    int nTries = 0;
+    bool bLaterStepRan = false;
+    Script({[&] {
+                ++nTries;
+                return false;
+            },
+            [&] {
+                bLaterStepRan = true;
+                return true;
+            }});
+    BOOL bChosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(bChosen = GetOpenFileNameW(&m_ofn), "step 1 of the script still waits");
+    EXPECT_FALSE(bChosen);
+    // The first try and then the retries.
+    EXPECT_EQ(nTries, static_cast<int>(kCommonDialogTestMaxRetries) + 1);
+    EXPECT_FALSE(bLaterStepRan);
+    EXPECT_TRUE(IsWindowEnabled(m_hOwner));
+}
+
 TEST_F(CommonDialogFileTest, TypedTextMeansAFolderAPatternOrFilesOrARefusal)
 {
     CFileChooserModel model(EFileChooserMode::Open, ParseFileFilters(u"Audio|*.mp3;*.wav|Text|*.txt||"));
